The car's field dump copies the player name as raw bytes. If the name is not valid UTF-8, for example Latin-1 text or a name cut in the middle of a character, turning the dump into JSON text throws, and the other fields are lost with it. Dumping such a car should work, with a visible replacement mark where the name is broken. Well-formed names must appear in the dump unchanged.

dump_fields assigns spelar_namn straight to out["spelar_namn"]. nlohmann::json accepts any std::string at that point and does not look at its bytes. The check comes later, when the object is written as text: dump() with its default strict error handler throws a type_error on the first byte sequence that is not UTF-8. The failure therefore appears far from its cause, and one bad name costs the whole dump, including bil_nummrering, topspeed and the other values beside it. A name is free text and in a network race it probably comes from another device, so I don't want to rely on its encoding.

Take a name stored as the Latin-1 bytes "Bj", 0xF6, "rn". Today those five bytes go into the object as they are, and a plain dump() throws at 0xF6. With the new code 0xF6 is above 0xF4, the highest lead byte UTF-8 allows, so it becomes U+FFFD and the field reads "Bj\uFFFDrn". A name cut after "Zo" and 0xC3 also throws today. In the new code 0xC3 announces two bytes, the missing second one reads as 0, which is below 0x80, and the result is "Zo\uFFFD". A correct "Björn", with 0xC3 0xB6, is copied byte for byte.

One alternative is to have whoever writes the JSON pass the replace error handler. Then every writer of this dump has to remember it, while the field that can be malformed is known right here. Another is to serialise the name with that handler and parse it back, which sends one string through a writer and a parser just to clean it. A small check in front of the assignment is more direct. I also leave spelar_namn itself alone, because the name plate reads it and a dump, being a const function, has no business changing the car.

The check has to be as strict as the library's, otherwise some names would still throw. Testing only the shape of lead and continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF must be refused too. The lead range from 0xC2 to 0xF4 and the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 cover these. After a bad byte the scan moves on by one byte only, so good characters behind it survive. The price is that a three-byte character with its last byte missing yields two marks instead of one, which is acceptable in a dump. An empty name stays empty.

A test should set spelar_namn on a car, call dump_fields and check that dump() does not throw for the Latin-1 and the cut name, with the exact replaced strings. It should also pin an ASCII name and a valid multi-byte name as unchanged, and include an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks.

@@ -24,6 +24,44 @@
 #include "track/passage.hpp"
 
 namespace sr {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that `s` (not empty) starts with, 0 when it starts with
+// none: a stray or cut-off byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t name_char_length(std::string_view s) {
+    // Past the end reads as 0, which no continuation byte can be.
+    const auto byte = [s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After four of the lead bytes the second byte has a narrower range than 0x80..0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The name with U+FFFD in place of each byte that is part of no UTF-8 character.
+std::string dumpable_name(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t length = name_char_length(name);
+        if (length > 0)
+            out.append(name.substr(0, length));
+        else
+            out += "\xEF\xBF\xBD";
+        name.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 // In a network race an open message box doesn't stop the cars, since the other devices drive on.
 bool obj_car::not_frozen() const {
@@ -151,7 +189,8 @@
     out["Ai"] = Ai;
     out["networkcar"] = networkcar;
     out["bil_nummrering"] = bil_nummrering;
-    out["spelar_namn"] = spelar_namn;
+    // Free text: writing the JSON throws on a string that isn't UTF-8.
+    out["spelar_namn"] = dumpable_name(spelar_namn);
     out["spar_prev"] = spar_prev;
     out["topspeed"] = topspeed;
     out["ax"] = ax;
